Find goes wrong on a line whose bullet or icon marker straddles the printed width. The part of the marker before the cut is searched as ordinary text, so a search for a backslash hits it. A phrase that runs on to the next line is missed, because the leftover characters stand between its words. Such a cut marker should count as a blank, like a marker that fits completely, so that the phrase is found and the marker's characters are not. Text beyond the printed width must stay unsearched, and picture lines must still contribute no text.

`ShownText` cuts a line to its first `kPrintedChars` characters, and `FoldDocument` passes that cut view to `MarkerCharacters`. A marker is a short sequence: a backslash, a dollar sign and one digit for a bullet, or a backslash, a hash and two digits for an icon. If the cut falls inside the sequence, `MarkerCharacters` receives an incomplete one, which by its contract is not a marker. The remaining characters then go through `kFold` like any other text. The cause is therefore the order of the two steps: the text is cut first and the markers are looked up afterwards.

`kPrintedChars` is 93, so the last shown index is 92. Take line 1 of page 1 with a blank at index 87, "end" at indexes 88 to 90 and the icon marker `\#12` at indexes 91 to 94, and let line 2 be "start". Today the shown part of line 1 ends in `end\#`, no marker is recognised, and the folded string contains `end\# start`. The needle "end start" finds nothing there, while the needle `\#` gives a hit at indexes 91 to 92. If the markers are looked up in the full text, indexes 91 and 92 are both covered and become blanks. They collapse with the line-end blank, and the folded string contains "end start". The needle "end start" then gives one hit, from index 88 of line 1 to index 4 of line 2, and `\#` no longer hits this line.

The fix is to look up the markers in `record.text` and only then limit the result to the shown characters. I put this in a small helper next to `ShownText`, because both answer the same question about what a line shows. The helper shortens the flags to `shown.size()`, so the loop in `FoldDocument` can keep using one index for the text and the flags.

I could instead lengthen `ShownText` by a few characters so that a marker always fits. That would bring characters past the printed width into the search and would also change the size computed in the first pass. Treating a trailing backslash, or a backslash with a hash, as a marker by pattern is no better. It would repeat the marker syntax here, and it would blank a genuine backslash that happens to stand at the last shown index. The full text tells the two cases apart without guessing.

Picture lines need care, because there `record.text` holds the picture's file name, which could contain a backslash. `ShownText` returns an empty view for them, so the check for a backslash has to stay on the shown part. With that check first, the helper returns an empty vector for a picture line and never examines the name. The same check keeps ordinary lines cheap, since a line without a shown backslash still skips `MarkerCharacters`.

A marker that ends exactly at index 92 is complete in the cut text already, so its result does not change. A marker that starts at index 93 or later has no shown character, and its flags are dropped when the vector is shortened. The upper bound on the folded size also still holds, because each line still passes at most its shown characters and one line-end blank to `Add`. A blank at a covered index carries the same place value as the character it replaces, so the positions of other hits do not move.

The find commands call `FindMatches` and choose a hit from the result, so the number of hits can change for a document with a cut marker. That is the intended effect. I assume that the view also treats such a marker as a symbol and does not print its first characters. The description of `MarkerCharacters` says that the symbol covers them, but the drawing code still has to be checked for the cut case.

A test should pin the example above, with both the phrase across the two lines and the needle `\#`. It should repeat this for a bullet marker `\$1` starting at index 91, and for a marker of which only the backslash is shown. It should also check that a lone backslash at index 92 with an ordinary letter after it is still found, and that a picture line whose name contains a backslash gives no hit.

@@ -5,6 +5,9 @@
  * line and index beside it. FindMatches folds the needle the same way and collects non-overlapping
  * hits as first and last places. MatchAtOrAfter and MatchBefore pick a match relative to a place,
  * wrapping round.
+ *
+ * Only the printed part of a line is searched, but its markers are looked up in the whole stored
+ * text, so a marker that the printed width cuts in two still counts as a blank.
  */
 #include "viewer/canvas/TextFind.h"
 
@@ -69,8 +72,23 @@
 };
 
 // What a line shows as text: a picture line shows a picture, not its name.
+// The cut at the printed width may fall inside a marker.
 std::string_view ShownText(const LineRecord& record) {
   return record.imageLine == 1 ? std::string_view() : std::string_view(record.text).substr(0, kPrintedChars);
+}
+
+// For each shown character of a line, whether it is part of a bullet or icon
+// marker; empty when the shown text has no backslash.
+std::vector<bool> CoveredCharacters(const LineRecord& record) {
+  const std::string_view shown = ShownText(record);
+  // Markers start with a backslash; most lines have none. Asking the shown text also keeps the
+  // file name of a picture line out of this.
+  if (shown.find('\\') == std::string_view::npos) return {};
+  // The whole text is examined, since a marker cut at the printed width is no longer recognised as
+  // one; the flags past the shown text are then dropped.
+  std::vector<bool> covered = MarkerCharacters(record.text);
+  covered.resize(shown.size());
+  return covered;
 }
 
 FoldedText FoldDocument(const Document& document) {
@@ -87,16 +105,15 @@
   folded.places.resize(size);
   for (int page = 1; page <= pages; ++page) {
     for (int line = 1; line <= kLinesPerPage; ++line) {
-      const std::string_view shown = ShownText(document.Line(page, line));
+      const LineRecord& record = document.Line(page, line);
+      const std::string_view shown = ShownText(record);
+      const std::vector<bool> covered = CoveredCharacters(record);
       const auto base = static_cast<std::uint32_t>(page) << 16 | static_cast<std::uint32_t>(line) << 8;
-      // Markers start with a backslash; most lines have none.
-      const std::vector<bool> marker =
-          shown.find('\\') == std::string_view::npos ? std::vector<bool>() : MarkerCharacters(shown);
       for (std::size_t i = 0; i < shown.size(); ++i) {
         // Marker characters become blanks, so a bullet or icon symbol never matches and separates
-        // the words around it.
-        const bool covered = !marker.empty() && marker[i];
-        folded.Add(covered ? ' ' : kFold[static_cast<unsigned char>(shown[i])], base | static_cast<std::uint32_t>(i));
+        // the words around it, even where the printed width cuts its marker.
+        const bool blank = !covered.empty() && covered[i];
+        folded.Add(blank ? ' ' : kFold[static_cast<unsigned char>(shown[i])], base | static_cast<std::uint32_t>(i));
       }
       // The line-end blank lets a needle such as "end start" match across two lines.
       folded.Add(' ', base | static_cast<std::uint32_t>(shown.size()));  // the line end
